The driver can wait for the main window or a dialog to appear, but for nothing else. Menu commands and WM_CLOSE are only posted, so a test that reads the rows, a cell, the status bar or a DDE item straight afterwards may get the old value.

Add `until SECONDS TEXT COMMAND`, which repeats `alive`, `rows`, `text`, `menu`, `tool`, `status` or a `dde` request until the answer is exactly TEXT. It prints the last answer and exits with 1 when time runs out. Add `gone TITLE [SECONDS]`, which waits until no such dialog is shown. Existing commands keep their answers and exit statuses.

The driver acts on the program from outside, and `command` and `close` do so with `PostMessageW`. That call returns as soon as the message is in the queue, so the driver exits 0 before the program has handled anything. The reading commands `rows`, `text`, `menu`, `tool`, `status`, `alive` and `dde` then look exactly once. Whether a test sees the old state or the new one depends on how quickly the program gets round to the message.

The present code knows how to wait in two places only. The `wait` command loops until the main window is visible, with a default of 20 seconds. `Titled` loops until a dialog box with the right caption is found. Neither helps with a row count that is about to change, or with a dialog that is about to close. The calling script can only sleep for a guessed time or start the driver again and again.

Take `close` followed by `alive`. Today `alive` prints "yes" with exit status 0 if the main window still exists at that moment, and the script has to decide for itself whether to ask again. With the new command, `until 10 no alive` asks, sleeps 50 ms and asks again. It prints "no" and exits with 0 once the window has gone. If the window is still there after ten seconds, it prints "yes" and exits with 1.

The second example is a list that should grow from 3 rows to 4. At present `rows poll` prints 3 if it runs too early, and that is a wrong answer with a successful exit status. `until 5 4 rows poll` keeps asking while the answer is 3 and succeeds when it becomes 4. If the fourth row never arrives, the output is 3 with exit status 1, so a failing test can show what was really there.

I considered a separate waiting command for each thing, one for rows, one for cells, one for the status bar and so on. Each would need its own argument order and its own loop, and the list would grow with every new reading. A single command that wraps an existing one costs the user one thing to learn, and the inner command is written just as it is on its own. `TEXT` comes before the inner command because the readings take different numbers of arguments.

The obstacle is that these branches of `Run` print their result directly, so nothing can compare it first. I therefore move them into `Ask`, which hands back the text and returns the exit status, and `Run` prints only when that status is 0. `Ask` keeps the order of the present checks: a missing main window gives 1, then a missing pane name gives 2, then an unknown pane gives 1. Because `until` passes `argc - 3` and `argv + 3`, the inner command finds its arguments at the same positions as in a run of its own.

`DdeRequest` needs the same treatment, since it prints both the requested value and the "ok" or "refused" of a poke. I give it an `answer` parameter for both cases. A poke whose conversation cannot be opened still prints nothing, because `Run` prints only when that text is not empty. A request that yields an empty value still prints an empty line, because its status is 0.

Not every command may be repeated. A poke changes the program, so sending it every 50 ms would be wrong, and `Reads` accepts `dde` only when there is an item and no value. `until` answers anything outside `Reads` with exit status 2, the status the driver already uses for wrong arguments. The commands that give coordinates also stay outside, because they print through their own helpers and an exact pixel position is rarely what a script would wait for.

The statuses have to be treated differently inside the loop. Status 1 means that the main window, the pane or the DDE server is not there now, and it may still appear, so `until` goes on asking. Status 2 means that the arguments are wrong and no amount of waiting helps, so the loop ends and 2 is returned. The text is cleared before each attempt and printed only if the last attempt had status 0, so the output never shows an older reading as if it were the last one.

For the loop itself I write one helper, `WaitUntil`, and let `wait`, `Titled`, `until` and `gone` all use it. It always asks at least once and checks the clock only after a failed attempt, so zero seconds means a single look. The elapsed time is compared with `seconds * 1000` as a floating-point value, as `Titled` does now, which also avoids the cast to `DWORD` in `wait`. One small difference in `Titled` is that it looks once more after its last sleep, whereas today it can give up straight after that sleep.

`gone` needs a single look for a dialog without the waiting, so I take the window search out of the loop in `Titled` and call it `ShownDialog`. The default is 10 seconds, the same as `Titled` gets for commands other than `dialog`. If the dialog was never shown, `gone` succeeds at once. That follows from what it promises, but a test should first use `dialog` to see the box appear.

Repeated reading makes it more likely that the driver meets the program while it is starting or ending. The `status` branch now sends `SB_GETTEXTW` even if no memory could be reserved in the program, which would hand over a null pointer. `StatusText` checks `Valid()` before sending and returns an empty text otherwise, so the printed result in that case is still an empty line. A missing tool bar still reads as "grayed released", so a script should use `wait` before it uses `until` on a program it has just launched.

The time limit is not a hard one. It is checked between attempts, so an attempt already under way runs to its end. A DDE transaction may take 5 seconds by itself, and a `SendMessageW` to a program that hangs does not return until the program does. That is already true of the single readings, and solving it would mean changing how every message is sent, which is a different piece of work.

Tests should pin down both ways out of `until`: a value that arrives gives the text and 0, and a value that does not gives the last text seen and 1. They should also check that `until` around `command`, or around `dde` with a value, returns 2 without touching the program. `until 10 no alive` after `close` covers the case where the window disappears while the loop runs. For `gone`, a dialog left open should give 1 and an answered one 0.

@@ -24,6 +24,10 @@
 //   resize WIDTH HEIGHT         gives the main window that outer size
 //   toolpoint ID                X Y on the screen: the middle of a tool bar button
 //   rowpoint PANE ROW           X Y on the screen: the middle of a row's first cell
+//   gone TITLE [SECONDS]        until no dialog titled TITLE is shown
+//   until SECONDS TEXT COMMAND  repeats COMMAND (alive, rows, text, menu, tool, status,
+//                               or dde without VALUE) until its answer is exactly TEXT;
+//                               the last answer, and exit status 1 when the time is up
 #include <windows.h>
 // commctrl.h and ddeml.h need the types of windows.h.
 #include <commctrl.h>
@@ -40,6 +44,17 @@
 constexpr wchar_t kMainClass[] = L"Kestrom Master";
 
 HWND MainWindow() { return ::FindWindowW(kMainClass, nullptr); }
+
+// Asks until done() holds or the seconds are over, but at least once.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start >= seconds * 1000) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
 
 // Memory in the program's own process, for messages that carry pointers.
 class RemoteBuffer {
@@ -154,6 +169,16 @@
     LVITEMW item{};
     item.iSubItem = column;
     return RemoteText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+}
+
+std::wstring StatusText(HWND main, int part) {
+    HWND status = ChildOfClass(main, STATUSCLASSNAMEW);
+    RemoteBuffer remote(status, 2048);
+    if (!remote.Valid()) return L"";
+    ::SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.At(0)));
+    wchar_t text[1024] = {};
+    remote.Read(0, text, sizeof text - sizeof(wchar_t));
+    return text;
 }
 
 // Screen coordinates, one line: a rectangle's edges or its middle.
@@ -238,15 +263,16 @@
     return TRUE;
 }
 
+HWND ShownDialog(const std::wstring& title) {
+    TitleSearch search{title};
+    ::EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND Titled(const std::wstring& title, double seconds) {
-    const DWORD start = ::GetTickCount();
-    do {
-        TitleSearch search{title};
-        ::EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        ::Sleep(50);
-    } while (::GetTickCount() - start < seconds * 1000);
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil(seconds, [&] { return (found = ShownDialog(title)) != nullptr; });
+    return found;
 }
 
 BOOL CALLBACK PrintControl(HWND hwnd, LPARAM) {
@@ -259,7 +285,8 @@
     return nullptr;
 }
 
-int DdeRequest(const std::wstring& item, const std::wstring* poke) {
+// The exit status; answer stays empty when there is no conversation.
+int DdeRequest(const std::wstring& item, const std::wstring* poke, std::wstring& answer) {
     DWORD instance = 0;
     if (::DdeInitializeW(&instance, &DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
     HSZ service = ::DdeCreateStringHandleW(instance, L"Kestrom Master", CP_WINUNICODE);
@@ -271,7 +298,7 @@
         HDDEDATA done = ::DdeClientTransaction(
             reinterpret_cast<BYTE*>(const_cast<wchar_t*>(poke->c_str())), bytes, conversation, name,
             CF_UNICODETEXT, XTYP_POKE, 5000, nullptr);
-        Print(done ? L"ok" : L"refused");
+        answer = done ? L"ok" : L"refused";
         status = done ? 0 : 1;
         ::DdeDisconnect(conversation);
     } else if (conversation) {
@@ -280,7 +307,7 @@
         if (data) {
             wchar_t text[1024] = {};
             ::DdeGetData(data, reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), 0);
-            Print(text);
+            answer = text;
             ::DdeFreeDataHandle(data);
             status = 0;
         }
@@ -291,6 +318,49 @@
     ::DdeFreeStringHandle(instance, service);
     ::DdeUninitialize(instance);
     return status;
+}
+
+// The commands that only read one text, which "until" may therefore repeat.
+// A poke (dde with VALUE) is not one of them: it changes the program.
+bool Reads(const std::string& verb, int argc) {
+    if (verb == "dde") return argc == 3;
+    return verb == "alive" || verb == "rows" || verb == "text" || verb == "menu" || verb == "tool" ||
+           verb == "status";
+}
+
+// Carries out a command that Reads() accepts, its name in argv[1]: the
+// exit status, and when that is 0 the text in answer.
+int Ask(int argc, char** argv, std::wstring& answer) {
+    const std::string verb = argv[1];
+    auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    if (verb == "alive") {
+        answer = MainWindow() ? L"yes" : L"no";
+        return 0;
+    }
+    if (verb == "dde") return DdeRequest(Wide(argv[2]), nullptr, answer);
+    HWND main = MainWindow();
+    if (!main) return 1;
+    if (verb == "menu") {
+        answer = MenuState(main, static_cast<UINT>(arg(2)));
+        return 0;
+    }
+    if (verb == "tool") {
+        HWND tools = ChildOfClass(main, TOOLBARCLASSNAMEW);
+        const WPARAM id = static_cast<WPARAM>(arg(2));
+        answer = ::SendMessageW(tools, TB_ISBUTTONENABLED, id, 0) ? L"enabled" : L"grayed";
+        answer += ::SendMessageW(tools, TB_ISBUTTONCHECKED, id, 0) ? L" pressed" : L" released";
+        return 0;
+    }
+    if (verb == "status") {
+        answer = StatusText(main, arg(2));
+        return 0;
+    }
+    if (argc < 3) return 2;
+    HWND pane = Pane(argv[2]);
+    if (!pane) return 1;
+    answer = verb == "rows" ? std::to_wstring(::SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0))
+                            : CellText(pane, arg(3), arg(4));
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -312,19 +382,42 @@
     }
     if (verb == "wait") {
         // Shown: the window is made before it is set up, and shown last.
-        const DWORD limit = static_cast<DWORD>((argc > 2 ? std::atof(argv[2]) : 20) * 1000);
-        const DWORD start = ::GetTickCount();
         auto shown = [] { return MainWindow() && ::IsWindowVisible(MainWindow()); };
-        while (!shown() && ::GetTickCount() - start < limit) ::Sleep(50);
-        return shown() ? 0 : 1;
-    }
-    if (verb == "alive") {
-        Print(MainWindow() ? L"yes" : L"no");
-        return 0;
-    }
-    if (verb == "dde" && argc > 2) {
-        const std::wstring value = argc > 3 ? Wide(argv[3]) : L"";
-        return DdeRequest(Wide(argv[2]), argc > 3 ? &value : nullptr);
+        return WaitUntil(argc > 2 ? std::atof(argv[2]) : 20, shown) ? 0 : 1;
+    }
+    if (verb == "gone") {
+        if (argc < 3) return 2;
+        const std::wstring title = Wide(argv[2]);
+        auto gone = [&] { return !ShownDialog(title); };
+        return WaitUntil(argc > 3 ? std::atof(argv[3]) : 10, gone) ? 0 : 1;
+    }
+    if (verb == "until") {
+        // The repeated command's own words start at argv[4].
+        if (argc < 5 || !Reads(argv[4], argc - 3)) return 2;
+        const std::wstring wanted = Wide(argv[3]);
+        std::wstring answer;
+        int status = 1;
+        const bool ended = WaitUntil(std::atof(argv[2]), [&] {
+            answer.clear();
+            status = Ask(argc - 3, argv + 3, answer);
+            // 1 may pass (no window or pane yet); wrong arguments stay wrong.
+            return status == 2 || (status == 0 && answer == wanted);
+        });
+        if (status == 0) Print(answer);
+        return ended ? status : 1;
+    }
+    if (Reads(verb, argc)) {
+        std::wstring answer;
+        const int status = Ask(argc, argv, answer);
+        if (status == 0) Print(answer);
+        return status;
+    }
+    if (verb == "dde" && argc > 3) {
+        const std::wstring value = Wide(argv[3]);
+        std::wstring answer;
+        const int status = DdeRequest(Wide(argv[2]), &value, answer);
+        if (!answer.empty()) Print(answer);
+        return status;
     }
     if (verb == "dialog" || verb == "answer" || verb == "settext" || verb == "framed") {
         if (argc < 3) return 2;
@@ -350,18 +443,6 @@
     if (!main) return 1;
     if (verb == "command") return ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(arg(2), 0), 0) ? 0 : 1;
     if (verb == "close") return ::PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (verb == "menu") {
-        Print(MenuState(main, static_cast<UINT>(arg(2))));
-        return 0;
-    }
-    if (verb == "tool") {
-        HWND tools = ChildOfClass(main, TOOLBARCLASSNAMEW);
-        const WPARAM id = static_cast<WPARAM>(arg(2));
-        std::wstring state = ::SendMessageW(tools, TB_ISBUTTONENABLED, id, 0) ? L"enabled" : L"grayed";
-        state += ::SendMessageW(tools, TB_ISBUTTONCHECKED, id, 0) ? L" pressed" : L" released";
-        Print(state);
-        return 0;
-    }
     if (verb == "window") {
         RECT rect;
         ::GetWindowRect(main, &rect);
@@ -377,26 +458,9 @@
         PrintMiddle(tools, RemoteRect(tools, TB_GETITEMRECT, static_cast<WPARAM>(index)));
         return 0;
     }
-    if (verb == "status") {
-        HWND status = ChildOfClass(main, STATUSCLASSNAMEW);
-        RemoteBuffer remote(status, 2048);
-        ::SendMessageW(status, SB_GETTEXTW, arg(2), reinterpret_cast<LPARAM>(remote.At(0)));
-        wchar_t text[1024] = {};
-        remote.Read(0, text, sizeof text - sizeof(wchar_t));
-        Print(text);
-        return 0;
-    }
     if (argc < 3) return 2;
     HWND pane = Pane(argv[2]);
     if (!pane) return 1;
-    if (verb == "rows") {
-        Print(std::to_wstring(::SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0)));
-        return 0;
-    }
-    if (verb == "text") {
-        Print(CellText(pane, arg(3), arg(4)));
-        return 0;
-    }
     if (verb == "select") {
         SetRowState(pane, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         for (int i = 3; i < argc; ++i) SetRowState(pane, std::atoi(argv[i]), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
